Several tests of the keyer driver claim to compare exactly what the chip received, but they stop listening as soon as the expected number of bytes has arrived. A surplus byte still on its way when the comparison runs goes unseen, so a driver that sends too much can pass.

These comparisons should fail on surplus bytes as reliably as on missing ones. Please also pin down that a refused open, a close, a port taken away and two sessions in a row leave no stray bytes. The chip treats any byte as a command or text, so a stray one matters.

The tests in question all follow one pattern. They call the driver, wait with `WaitForBytes` for as many bytes as they expect, then read `Received()` and compare it with the expected stream. The wait is there because bytes take time to cross the pty. The comparison looks exact, since both sides are turned into text by `HexBytes` and must match in full.

The weakness is in when the comparison happens. `WaitForBytes` waits until the host has written at least the given number of bytes, so it is satisfied the moment that number is reached. `Received()` is then a snapshot of that moment. The simulator runs on its own thread, so a further byte may still be in the pty or not yet logged. Missing bytes are caught reliably, because the wait runs into its timeout and the comparison sees a short stream. Surplus bytes are caught only if they happen to arrive early enough.

Take `PttLeadTail(1, 160)`, which should put `04 01 A0` on the line after the eight bytes of the handshake. Suppose the driver also wrote a `00` in a separate write. The present lines wait for 11 bytes and read the snapshot. If the twelfth byte has not been logged by then, the text is `04 01 A0` and the case passes. The later check for faults does not help much either, because it too reads the chip's state without waiting for anything more.

The refused opens show the same thing more sharply. The case for port 0 expects no bytes at all, so the test waits for zero bytes, which is true at once. A byte written there has practically no time to show up before the comparison. For the silent chip the expected stream ends with the echo request, and a stray host close behind it could be missed in the same way.

What I want is a wait with two stages: first for the expected count, with a deadline, and then for the line to fall silent. `Settled` does this. After the first wait it asks `WaitForBytes` for one byte more than it already has, with `kQuiet` (30 ms) as the timeout. If a byte comes, it starts another silent period; if none comes, the stream counts as complete. In the `PttLeadTail` example the twelfth byte ends the first silent period, and the result is `04 01 A0 00`, which fails against `04 01 A0`.

I considered simply putting a fixed sleep before each `Received()`. That would cover a single late byte, but it would have to be repeated at every comparison, and it would cut off a stream that is still running when the sleep ends. Waiting for silence adapts to how much is coming and costs only one quiet period when nothing does. It also needs nothing from the simulator beyond `WaitForBytes` and `Received()`, which are both there already and are both const.

A silent period alone would not be enough either. If the simulator's thread were delayed for longer than 30 ms before the first byte, the stream would look complete while it was still empty. That is why the expected count is still awaited first with the longer deadline. A correct driver therefore does not depend on the 30 ms in the comparisons that name their full count.

There must also be an end for a driver that never stops writing. The loop in `Settled` has a deadline of one second, after which it returns whatever has come. The comparison then fails with the surplus in its message, which is more useful than a test that hangs. When bytes are missing, the result is short as it is today, and the failed comparison shows what is lacking.

In the fixture, `After` becomes a thin wrapper that settles the stream and cuts off the handshake. It has waited up to 1000 ms for its count so far; with the default of `Settled` this becomes 2000 ms, the same as the default of `WaitForBytes`. The tests that end a session waited with that default, so they can call `After(4)` without getting less time than before. The end-signal test keeps its check that host mode has ended and only then reads the settled stream.

The table of open codes gets one more step for the refused cases. Once `Open` has failed, `Wpm(20)`, `Char('E')` and `Close()` must each give `WkNotOpen`, and the stream must still be the one the open left behind. This is the driver's documented contract: a call while it is closed sends nothing. For the chip without a version this also confirms that the host close `00 03` is written once, because a second one would lengthen the stream.

In the table of commands I close the keyer after each case and compare the whole session. For speed 13 the session is `02 0D 0A 00 03`, and for the clear command it is `0A 0A 00 03`, since closing sends its own clear. The close case is different: the keyer is already closed, so the second `Close` gives `WkNotOpen` and the stream stays `0A 00 03`. Branching on `IsOpen()` keeps this inside the existing table.

Two new tests complete the picture. One awaits fewer bytes than the driver has sent and expects all of them: `After(1)` following `PttLeadTail(1, 160)` must return all three bytes. It pins down the reading itself, so that the comparisons cannot quietly go back to stopping at the count. The other runs two sessions on one driver and compares everything from the first command to the last host close. It settles the first session before opening again, so that the second open cannot interfere with bytes still on the line.

The two tests in which the port is taken from the driver gain a second look. The port writes the clear and the host close itself, and the driver learns of the loss only at its next call. `GetStatus()` must give `WkNotOpen`, and afterwards the stream must still read `45 0A 00 03`. A driver that sent an ending of its own on finding the line gone would show up there. In the test of the general close, the `GetStatus()` expectation is new; I rely on the port reporting itself closed to its owner, as it does when it is closed by user.

The existing expectations all keep their expected values, and the cost is a short silent period per comparison. The time limit on `Open` is unaffected, because `took` is measured before any settling. The remaining risk is a real surplus byte in today's driver that the old timing has hidden. Its documented behaviour gives no sign of one, and finding it would be exactly what these tests are for.

@@ -46,6 +46,24 @@
 // driver awaits; 00 02 then starts host mode and brings the version.
 const Bytes kHandshake = {0x13, 0x13, 0x13, 0x00, 0x04, 0x55, 0x00, 0x02};
 
+// How long the line must stay silent before a stream counts as complete.
+constexpr auto kQuiet = 30ms;
+
+// What the chip has received, once at least `count` bytes have come and then none for kQuiet.
+// Waiting for the count alone would end the moment it is reached, and a surplus byte still
+// crossing the pty would go unseen. A timeout is not reported here: whatever has come is
+// returned, and the caller's comparison shows what is lacking.
+Bytes Settled(const WinKeySim& chip, size_t count, std::chrono::milliseconds timeout = 2000ms) {
+    chip.WaitForBytes(count, timeout);
+    // A driver that never stops writing must not hang the test, so the surplus has a deadline too.
+    const auto until = SteadyClock::now() + 1s;
+    size_t have = chip.Received().size();
+    while (SteadyClock::now() < until && chip.WaitForBytes(have + 1, kQuiet)) {
+        have = chip.Received().size();
+    }
+    return chip.Received();
+}
+
 // COM `port` is the device at `path`.
 void SetDevice(int port, const std::string& path) {
     ASSERT_TRUE(SaveSetting(QStringLiteral("SerialDevice%1").arg(port), QString::fromStdString(path)));
@@ -72,12 +90,10 @@
         ASSERT_TRUE(sim.WaitForBytes(kHandshake.size()));
     }
 
-    // What the host wrote after the handshake, once `count` bytes of it have come.
+    // What the host wrote after the handshake, once `count` bytes of it have come and the line has
+    // fallen silent. Bytes beyond `count` are returned as well, so that a comparison fails on them.
     Bytes After(size_t count) {
-        // A timeout is not reported here: whatever has come is returned, and the caller's
-        // comparison shows what is lacking.
-        sim.WaitForBytes(kHandshake.size() + count, 1000ms);
-        return Tail(sim.Received(), kHandshake.size());
+        return Tail(Settled(sim, kHandshake.size() + count), kHandshake.size());
     }
 
     // Reads the status until it equals `want` or a second is up.
@@ -138,8 +154,15 @@
         EXPECT_EQ(keyer.IsOpen(), c.code == WkSuccess);
         // One wait of half a second per unanswered step, no more.
         EXPECT_LT(took, c.code == WkNoOpenResponse ? 1300ms : 700ms);
-        chip.WaitForBytes(c.written.size(), 300ms);
-        EXPECT_EQ(HexBytes(chip.Received()), HexBytes(c.written));
+        EXPECT_EQ(HexBytes(Settled(chip, c.written.size(), 300ms)), HexBytes(c.written));
+        if (c.code != WkSuccess) {
+            // A refused open leaves the driver closed, so later calls must not reach the chip, and
+            // Close must not send an ending for a session that never began.
+            EXPECT_EQ(keyer.Wpm(20), WkNotOpen);
+            EXPECT_EQ(keyer.Char('E'), WkNotOpen);
+            EXPECT_EQ(keyer.Close(), WkNotOpen);
+            EXPECT_EQ(HexBytes(Settled(chip, c.written.size(), 300ms)), HexBytes(c.written));
+        }
         EXPECT_TRUE(chip.Chip([](const WinKeyChipModel& m) { return m.Faults(); }).empty());
     }
 }
@@ -264,12 +287,52 @@
         uint8_t version = 0;
         ASSERT_EQ(keyer.Open(version, 5), WkSuccess);
         EXPECT_EQ(c.call(keyer), WkSuccess);
-        chip.WaitForBytes(kHandshake.size() + c.sent.size());
         // Arguments follow the command byte unchanged: PttLeadTail(1, 160) is 04 01 A0. Close
         // clears the buffer with 0A before ending host mode with 00 03.
-        EXPECT_EQ(HexBytes(Tail(chip.Received(), kHandshake.size())), HexBytes(c.sent));
+        const Bytes sent = Settled(chip, kHandshake.size() + c.sent.size());
+        EXPECT_EQ(HexBytes(Tail(sent, kHandshake.size())), HexBytes(c.sent));
+        // The session is then followed to its last byte: closing adds its ending once. In the
+        // close case the keyer is closed already, so closing again adds nothing.
+        Bytes session = c.sent;
+        if (keyer.IsOpen()) {
+            EXPECT_EQ(keyer.Close(), WkSuccess);
+            session.insert(session.end(), {0x0A, 0x00, 0x03});
+        } else {
+            EXPECT_EQ(keyer.Close(), WkNotOpen);
+        }
+        const Bytes whole = Settled(chip, kHandshake.size() + session.size());
+        EXPECT_EQ(HexBytes(Tail(whole, kHandshake.size())), HexBytes(session));
         EXPECT_TRUE(chip.Chip([](const WinKeyChipModel& m) { return m.Faults(); }).empty());
     }
+}
+
+TEST_F(WinKeyDriverTest, StreamIsReadToItsEndWhateverCountIsAwaited) {
+    OpenChip();
+    EXPECT_TRUE(After(0).empty());
+    // Only the command byte is awaited, yet its two arguments must be in the result. Otherwise the
+    // comparisons of this file could not see a surplus byte.
+    ASSERT_EQ(driver.PttLeadTail(1, 160), WkSuccess);
+    EXPECT_EQ(HexBytes(After(1)), "04 01 A0");
+    // The same across several calls, with one new byte awaited out of five.
+    ASSERT_EQ(driver.Wpm(25), WkSuccess);
+    ASSERT_EQ(driver.Weight(55), WkSuccess);
+    ASSERT_EQ(driver.Char('K'), WkSuccess);
+    EXPECT_EQ(HexBytes(After(4)), "04 01 A0 02 19 03 37 4B");
+}
+
+TEST_F(WinKeyDriverTest, SessionsInARowLeaveNoByteBetweenThem) {
+    OpenChip();
+    ASSERT_EQ(driver.Wpm(13), WkSuccess);
+    ASSERT_EQ(driver.Close(), WkSuccess);
+    Bytes expected = {0x02, 0x0D, 0x0A, 0x00, 0x03};
+    // Settled before the next open, so that the second session starts on a silent line.
+    EXPECT_EQ(HexBytes(After(expected.size())), HexBytes(expected));
+    uint8_t version = 0;
+    ASSERT_EQ(driver.Open(version, 5), WkSuccess);
+    ASSERT_EQ(driver.Close(), WkSuccess);
+    expected.insert(expected.end(), kHandshake.begin(), kHandshake.end());
+    expected.insert(expected.end(), {0x0A, 0x00, 0x03});
+    EXPECT_EQ(HexBytes(After(expected.size())), HexBytes(expected));
 }
 
 TEST_F(WinKeyDriverTest, EveryCallWhenClosedSendsNothing) {
@@ -460,8 +523,7 @@
         ASSERT_EQ(keyer.Char('T'), WkSuccess);
     }
     // Four bytes: 54 for the T, 0A to clear the buffer, and 00 03 to end host mode.
-    sim.WaitForBytes(kHandshake.size() + 4);
-    EXPECT_EQ(HexBytes(Tail(sim.Received(), kHandshake.size())), "54 0A 00 03");
+    EXPECT_EQ(HexBytes(After(4)), "54 0A 00 03");
 }
 TEST_F(WinKeyDriverTest, PortTakenFromTheChipClearsItAndEndsHostModeFirst) {
     OpenChip();
@@ -469,10 +531,11 @@
     // Closes the port by its user, behind the driver's back. The chip must still get its clear and
     // host close before the line goes, and the driver must then report itself closed.
     CloseSerialPortOf(SerialUser::KeyerChip);
-    sim.WaitForBytes(kHandshake.size() + 4);
-    EXPECT_EQ(HexBytes(Tail(sim.Received(), kHandshake.size())), "45 0A 00 03");
+    EXPECT_EQ(HexBytes(After(4)), "45 0A 00 03");
     EXPECT_EQ(driver.GetStatus(), WkNotOpen);
     EXPECT_FALSE(driver.IsOpen());
+    // On finding the port gone, the driver must not add an ending of its own.
+    EXPECT_EQ(HexBytes(After(4)), "45 0A 00 03");
 }
 
 TEST_F(WinKeyDriverTest, EveryWayOutReleasesTheChip) {
@@ -480,8 +543,10 @@
     ASSERT_EQ(driver.Char('E'), WkSuccess);
     // The driver is not closed by the test; the general close has to send the same ending.
     CloseAllSerialPorts();
-    sim.WaitForBytes(kHandshake.size() + 4);
-    EXPECT_EQ(HexBytes(Tail(sim.Received(), kHandshake.size())), "45 0A 00 03");
+    EXPECT_EQ(HexBytes(After(4)), "45 0A 00 03");
+    // The driver learns of the close at its next call, which must not repeat the ending.
+    EXPECT_EQ(driver.GetStatus(), WkNotOpen);
+    EXPECT_EQ(HexBytes(After(4)), "45 0A 00 03");
 }
 
 TEST_F(WinKeyDriverTest, EndSignalReleasesTheChip) {
@@ -500,7 +565,7 @@
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(sim.WaitUntil([](const WinKeyChipModel& c, const Bytes&) { return !c.HostOpen(); }, 1s));
-    EXPECT_EQ(HexBytes(Tail(sim.Received(), kHandshake.size())), "45 0A 00 03");
+    EXPECT_EQ(HexBytes(After(4)), "45 0A 00 03");
 }
 
 }  // namespace
